The ring layout tests check very little of the geometry that LayoutRings returns when it does not build a ring table. A kept table has only its disc centre checked, and a TooLarge refusal has no geometry checked. Please cover radii, first-ring cells and ring thickness in both situations, with the centre for TooLarge too, because drawing relies on fresh geometry after the first layout.

LayoutRings hands back a RingGeometry on every call, whatever happens to the ring table. In the second-layout test, the call with the page {4000, -11000} is checked for TableKept and for a ringCentre of (2000, -2000), and then the test moves on to the document. In the loop over absurd ring values, a refused layout is checked for its result and for HasRings() being false, but no other field of g is compared. A regression that filled in only the centre once the table exists would pass the first test, and one that returned a blank geometry with TooLarge would pass the second.

Both situations matter to the program. The table is built once, so probably most repaints of an open document go through the TableKept path and need radii and thickness as much as the centre. For TooLarge, the header states that the geometry is computed and only the table is refused, so that promise deserves a check as well. NoRings carries no such promise, so I restrict the new refusal checks to TooLarge instead of inventing an expectation for the other result.

For the kept table I stay inside the existing test, because its later comparisons of ringTable, rows, columns and cells then also cover one more layout call. On the 4000-wide page I expect 15 first-ring cells, an angle of 24 degrees, an outer radius above 0 and below 2000, and an inner radius of 0.05 times the outer one. I do not write an exact outer radius there, since the margin between the disc and the page edge is a rule I would only be guessing from one known page. Going back to {8510, -11000} does allow exact numbers: centre (4255, -4255), outer radius 4212, inner radius 210.6 and thickness about 88.2159.

The thickness on the narrow page can still be checked without another hard-coded number. It is the arc of one first-ring cell at the inner radius, so with 15 cells on both pages the ratio of thickness to inner radius must agree. A tolerance of 1e-9 leaves room for rounding. If a kept table came back with a thickness of 0, today's checks would accept it, while the new ones fail on the 88.2159 comparison.

For the refusals, take 10000 cells at fraction 0.001 on the 8510 by 11000 page. Today only the TooLarge result and the untouched document are confirmed. With the new checks the outer radius must be 4212, the inner radius 4.212, the cell count 10000 and the thickness positive. The thickness is only about 0.0026 there and smaller still for more extreme values, so a check for being above zero is the sensible common condition. The fixed centre and outer radius hold because the TooLarge cases share that page; a future case with another page would need its own numbers, which I note in a comment.

@@ -106,6 +106,28 @@
     const RingGeometry g = LayoutRings(*doc_, {4000, -11000}, 250);
     EXPECT_EQ(g.result, RingLayoutResult::TableKept);
     EXPECT_EQ(g.ringCentre, (Point{2000, -2000}));
+    // The ring values are the same, so the first ring keeps its cells and angle while both radii
+    // follow the narrower page.
+    EXPECT_EQ(g.firstRingCells, 15);
+    EXPECT_EQ(g.firstRingAngle, 24.0);
+    EXPECT_GT(g.outerRadius, 0);
+    EXPECT_LT(g.outerRadius, 2000);
+    EXPECT_DOUBLE_EQ(g.innerRadius, 0.05 * g.outerRadius);
+
+    // Back on the first page the kept table comes with the numbers of the worked example.
+    const RingGeometry back = LayoutRings(*doc_, {8510, -11000}, 250);
+    EXPECT_EQ(back.result, RingLayoutResult::TableKept);
+    EXPECT_TRUE(back.HasRings());
+    EXPECT_EQ(back.ringCentre, (Point{4255, -4255}));
+    EXPECT_EQ(back.outerRadius, 4212);
+    EXPECT_DOUBLE_EQ(back.innerRadius, 210.6);
+    EXPECT_EQ(back.firstRingCells, 15);
+    EXPECT_EQ(back.firstRingAngle, 24.0);
+    EXPECT_NEAR(back.ringThickness, 88.2159, 1e-4);
+    // The thickness is an arc at the inner radius, so with equal cell counts the two keep their
+    // ratio on any page.
+    EXPECT_NEAR(g.ringThickness / g.innerRadius, back.ringThickness / back.innerRadius, 1e-9);
+
     EXPECT_EQ(doc_->ringTable, table);
     EXPECT_EQ(doc_->rows, 45);
     EXPECT_EQ(doc_->columns, 240);
@@ -183,6 +205,15 @@
         const RingGeometry g = LayoutRings(*doc_, c.page, 250);
         EXPECT_EQ(g.result, c.result);
         EXPECT_FALSE(g.HasRings());
+        if (c.result == RingLayoutResult::TooLarge) {
+            // Only the table is refused; the geometry is still computed. The TooLarge cases all
+            // use the page of the worked example, hence its centre and outer radius.
+            EXPECT_EQ(g.ringCentre, (Point{4255, -4255}));
+            EXPECT_EQ(g.outerRadius, 4212);
+            EXPECT_DOUBLE_EQ(g.innerRadius, c.fraction * 4212);
+            EXPECT_EQ(g.firstRingCells, c.cells);
+            EXPECT_GT(g.ringThickness, 0.0);
+        }
         EXPECT_FALSE(doc_->ringTable.has_value());
         EXPECT_EQ(doc_->columns, columns);
         EXPECT_EQ(doc_->rows, rows);
